The reflection draw tests leave gaps around the feature switches. They only check that the left-out features are on after the render, so a render that switched them all on regardless would pass. A feature that was off beforehand must still be off afterwards. The test for REFLECTION or the list being off never hands over a world or opens a frame, and never shows that the same list can draw, so its zero counts prove little. Also, when a left-out feature is on during a reflection draw, the failure should say which one.

The reflection render has a contract about features: the left-out ones are off while it draws, and afterwards each is as it was. The present test checks the first half well. For the second half it loops over `kMirrorLeftOut` and expects `IsEnabled` to be true for every entry. That is only the case where everything was on beforehand, and it cannot tell "put back what was found" from "switch everything on".

The difference matters to a player who has ambient occlusion off. A render that ended by enabling all the left-out features would turn SSAO on for the rest of the frame, and the current check would still pass. I know that the program has `FeatureOverrides`, which records each enabled state and puts it back, and the list probably uses it. Nothing in these tests would notice if it switched them all on instead.

The second gap is in `NothingIsDrawnWithReflectionOff`. It calls `Update` and `Render` for two rounds and then expects `m_renders` and every box's `draws` to be 0. It never calls `SetWorld`, and it never opens a frame with `BeginFrame`, while the map test does both. A zero there could therefore come from the missing setup and not from the switch under test. A test that expects nothing to happen needs a companion step showing that something would have happened otherwise.

The third point is small and sits in `MirrorBoxItem::Draw`. The loop increments `featuresOn` whenever a left-out feature is enabled, so a failure reports a number such as 2. That says two features leaked, or that one feature leaked over two draws, and it leaves the reader to find out which. The registry is already asked feature by feature at that point, so the number of the feature is at hand and is simply thrown away.

I start with the recording. `featuresOn` becomes a `std::vector<int>` and `Draw` appends the feature's number. I use `int` and not `Feature`, because Google Test prints integers readably, and the map test already casts to `int` for its own message. The expectation becomes equality with an empty vector, which is exactly as strict as equality with zero: any enabled left-out feature in any draw makes it fail.

Next I want all the tests to drive the list the same way. The sequence of `SetWorld`, `Update`, `BeginFrame`, `Render`, `EndFrame` and `Flush` stands in the map test today, and the other cases need it as well. I put it in a fixture method, `RenderReflection`, which takes the list and the frame number. The order of the calls stays as the map test has it, including `Update` before the frame opens, and the map test still passes frame 1.

`BeginFrame` can refuse, and the map test asserts on that. Inside a helper a fatal assertion only leaves the helper, so the test body would carry on and report confusing counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Returning a `bool` would work too, but then every caller would have to remember to check it.

The box checks also repeat, so a second method, `ExpectBoxDraws`, compares `draws` with an expected number and requires that no left-out feature was noted. Its text argument names the situation, because a failure inside a helper reports the helper's line and not the caller's. In the map test it still runs before the reference is drawn. That order matters, since `DrawWith` raises the same counter for reference draws.

For the restore contract I add a test with two rounds. In round 0 the entries of `kMirrorLeftOut` at even positions are off, and in round 1 those at odd positions are off. Every left-out feature is thus seen once off and once on, and always together with others in the opposite state. Switching all of them off in a single round would catch the "all on" mistake. It would miss a render that copies one feature's state onto the others, which the alternating pattern catches.

Take the entry at position 0 in round 0. It is switched off, so `before[0]` is false. After a correct render `IsEnabled` is false, and the comparison holds. After a render that enables everything it is true, and the test fails and prints the feature's number. The existing check, given the same faulty render, sees true for every entry and passes. That is the exact hole being closed.

Each round makes its own `PlanarReflectionList`, so `m_renders` is 1 in both. The boxes belong to the fixture and keep counting, so their expected draws are 1 after round 0 and 2 after round 1. I prefer that to resetting the counters, because it also shows that both rounds really drew. A round that drew nothing would leave the features untouched, and the restore check alone would then pass for no reason.

Before rendering, each round asserts that the registry took the requested state. `SetFeature` may refuse to switch a feature on when its effect does not agree. In that case the test should stop at the setup and not blame the render. Switching a feature off just clears its enabled bit, so the entries being switched off have no such doubt, but the check costs one line and covers both directions.

The switch test becomes three rounds on one list. With REFLECTION off, `m_renders` and the draws are 0. With REFLECTION on again and `m_enabled` false, they are still 0. With both on they must be 1. The first two rounds now have a world and an open frame, so the switch is the only thing that differs from the third. Checking after each round also tells which switch failed. Today both rounds share one check at the end, and a single stray render gives `m_renders` as 1 without saying where it came from. I set `m_waterHeight` to 0, as the map test does, so that the last round repeats a setup that is known to draw.

I considered comparing the map before and after the two rounds that must not draw. The map's content before any render is probably undefined, so the test would first have to clear it to a known colour, and the draw and render counters already answer the question. The pixel comparison stays with the map test, whose reference and tolerance I leave alone. The new cases pin the switches only: which features are off during the draw, what state they have afterwards, and which switch holds the render back.

@@ -75,10 +75,11 @@
               EffectRegistry& registry) override
     {
         // Asked at draw time, since the features are switched off only for the length of the
-        // reflection render. One draw can add up to five, and the test expects a total of zero.
+        // reflection render. The numbers are kept and not just counted, so that a failed check
+        // says which feature was on; the tests expect none.
         for (const Feature feature : kMirrorLeftOut)
             if (registry.IsEnabled(static_cast<std::uint32_t>(feature)))
-                ++featuresOn;
+                featuresOn.push_back(static_cast<int>(feature));
         // The reflection is already in the list's own view-projection, so the box itself is not
         // mirrored here.
         DrawWith(renderer, drawState, list.m_view.viewProjection, false, 0.0f);
@@ -104,7 +105,7 @@
     }
 
     int draws = 0;
-    int featuresOn = 0;
+    std::vector<int> featuresOn;
 
 private:
     math::Vector3 m_centre;
@@ -149,7 +150,7 @@
 // camera above the water and two boxes in a small world. The effect works on m_host, which points
 // into the renderer's target pool and at m_units, so those have to be there for as long as the
 // effect is. The tests then run a PlanarReflectionList over this scene and look at the map and at
-// the counters in the boxes.
+// the draws and the features that the boxes noted.
 class ReflectionDrawTest : public testing::ViewGLFixture {
 protected:
     void SetUp() override
@@ -229,6 +230,26 @@
         // feature.
         return *static_cast<PlanarReflectionEffect*>(m_registry->GetEffect(kMirrorReflection));
     }
+    // Runs one frame with the list in it. The fog handed over here is what the map is cleared to
+    // first, and the map may be read back once the frame has been flushed.
+    void RenderReflection(PlanarReflectionList& list, std::uint32_t frame)
+    {
+        list.SetWorld(&m_world, kMirrorFog);
+        list.Update(*m_registry, m_camera);
+        ASSERT_TRUE(m_context->BeginFrame(false));
+        list.Render(m_context, frame, 0, *m_registry, m_camera, &m_world);
+        m_context->EndFrame();
+        m_context->Flush();
+    }
+    // Each box has been drawn that many times so far, and no draw found a left-out feature on.
+    void ExpectBoxDraws(int draws, const char* when)
+    {
+        for (const auto& box : m_boxes) {
+            EXPECT_EQ(box->draws, draws) << when;
+            EXPECT_EQ(box->featuresOn, std::vector<int>())
+                << when << ": left-out features were on while the reflection drew";
+        }
+    }
     // The map's pixels, RGBA8, row 0 first.
     std::vector<std::uint8_t> ReadMap()
     {
@@ -259,21 +280,11 @@
     // With the water at 0 the mirror plane lies at kMirrorLift itself, which is the height the
     // reference draw passes on unchanged.
     list.m_waterHeight = 0;
-    // The map is cleared to the world's fog colour first.
-    list.SetWorld(&m_world, kMirrorFog);
-    list.Update(*m_registry, m_camera);
-    ASSERT_TRUE(m_context->BeginFrame(false));
-    list.Render(m_context, 1, 0, *m_registry, m_camera, &m_world);
-    m_context->EndFrame();
-    // The map is read back only after the recorded frame has been flushed.
-    m_context->Flush();
+    ASSERT_NO_FATAL_FAILURE(RenderReflection(list, 1));
     EXPECT_EQ(list.m_renders, 1);
     const std::vector<std::uint8_t> map = ReadMap();
     // Checked before the reference is drawn, because DrawWith raises the same draw counter.
-    for (const auto& box : m_boxes) {
-        EXPECT_EQ(box->draws, 1);
-        EXPECT_EQ(box->featuresOn, 0) << "a left-out feature was on while the reflection drew";
-    }
+    ExpectBoxDraws(1, "all left-out features on beforehand");
     for (const Feature feature : kMirrorLeftOut)
         EXPECT_TRUE(m_registry->IsEnabled(static_cast<std::uint32_t>(feature))) << static_cast<int>(feature);
 
@@ -338,23 +349,55 @@
     EXPECT_GT(fog, 100);
 }
 
-// Without REFLECTION, or with the list switched off, nothing is drawn.
+// The render puts back the feature states it found: a left-out feature that was off beforehand is
+// still off afterwards, and one that was on is on again. The two rounds switch off alternate
+// features, so that each is tried in both states beside others in the opposite one.
+TEST_F(ReflectionDrawTest, TheRenderPutsBackTheFeatureStatesItFound)
+{
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::array<bool, kMirrorLeftOut.size()> before{};
+        for (std::size_t i = 0; i < kMirrorLeftOut.size(); ++i) {
+            const auto feature = static_cast<std::uint32_t>(kMirrorLeftOut[i]);
+            before[i] = i % 2 != round;
+            m_registry->SetFeature(feature, before[i]);
+            ASSERT_EQ(m_registry->IsEnabled(feature), before[i]) << feature;
+        }
+        // The list is new in each round, while the boxes go on counting.
+        PlanarReflectionList list(*m_renderer);
+        list.m_waterHeight = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderReflection(list, static_cast<std::uint32_t>(round) + 1));
+        EXPECT_EQ(list.m_renders, 1);
+        ExpectBoxDraws(static_cast<int>(round) + 1, "alternate left-out features off beforehand");
+        for (std::size_t i = 0; i < kMirrorLeftOut.size(); ++i) {
+            const auto feature = static_cast<std::uint32_t>(kMirrorLeftOut[i]);
+            EXPECT_EQ(m_registry->IsEnabled(feature), before[i]) << feature << " in round " << round;
+        }
+    }
+}
+
+// Without REFLECTION, or with the list switched off, nothing is drawn; with both on again the same
+// list draws the boxes.
 TEST_F(ReflectionDrawTest, NothingIsDrawnWithReflectionOff)
 {
     PlanarReflectionList list(*m_renderer);
+    list.m_waterHeight = 0;
     // The two switches are tried one at a time: first the feature is off with the list left as it
     // was made, then the feature is on again and the list is disabled. Either alone must hold the
-    // render back, and m_renders counts over both rounds.
+    // render back.
     m_registry->SetFeature(kMirrorReflection, false);
-    list.Update(*m_registry, m_camera);
-    list.Render(m_context, 1, 0, *m_registry, m_camera, &m_world);
+    ASSERT_NO_FATAL_FAILURE(RenderReflection(list, 1));
+    EXPECT_EQ(list.m_renders, 0);
+    ExpectBoxDraws(0, "REFLECTION off");
     m_registry->SetFeature(kMirrorReflection, true);
     list.m_enabled = false;
-    list.Update(*m_registry, m_camera);
-    list.Render(m_context, 1, 0, *m_registry, m_camera, &m_world);
+    ASSERT_NO_FATAL_FAILURE(RenderReflection(list, 2));
     EXPECT_EQ(list.m_renders, 0);
-    for (const auto& box : m_boxes)
-        EXPECT_EQ(box->draws, 0);
+    ExpectBoxDraws(0, "list disabled");
+    // The last round differs from the others in the switches alone, so the zeros above are theirs.
+    list.m_enabled = true;
+    ASSERT_NO_FATAL_FAILURE(RenderReflection(list, 3));
+    EXPECT_EQ(list.m_renders, 1);
+    ExpectBoxDraws(1, "both switches on");
 }
 
 }  // namespace
